The launch loader and the animated splash show a bare progress bar, with no words to say what it stands for. On the splash this is worse. Once the title has finished growing, nothing on the screen moves until the bar starts to fill, so the game can look frozen.

Please put a "Loading" caption with running dots above the bar in both scenes. In the loader it should appear together with the bar. On the splash it should join while the title is still moving. It must stay readable on the backdrop and must not catch presses.

Both scenes draw their progress the same way: a "BarFrame" picture at height -600 with a fill bar on top of it, and no text near either. In the loader the two pictures sit under `loading`, which starts inactive. In the splash they sit directly on the canvas and are visible from the first frame. A player sees an empty frame and has to guess what it means.

The splash has the more serious gap. Its clip scales "Logo" from 0.2 to 1.1 at 1 s and down to 1 at 1.5 s, and the event "AnimationEnd" fires at that same 1.5 s. From what I know of the flow component behind it, that event starts a routine which waits 2 s before it fills the bar over another 2 s. So from about 1.5 s to about 3.5 s the title is at rest and the bar is empty.

Shortening that wait would also close the gap, but the wait belongs to the flow component, and other start-up work probably relies on it. The builder's part is the layout and the clips, and an extra looping clip is enough to show that the game is alive. It needs no new behaviour class, because `Animator` and `AnimationClip` already do everything required.

I want one helper for both scenes, `loadingCaption`, so that the two captions cannot drift apart. It derives its height from the bar's, so the -600 becomes a shared constant, `kBarY`, used by the frame and the fill in both builders. The caption's centre is 100 above the bar's centre, at -500. With a height of 90 its lower edge is at -545, while the frame, 70 high, ends at -565, which leaves 20 units between them.

For the movement I considered fading the whole text with a colour track, but a slow fade is easy to miss, and running dots are a familiar sign of waiting. An active-flag track steps from one value to the next, which is exactly what a dot needs. Each dot therefore becomes its own label with its own track. Changing the string of a single label would need code running every frame, and the clip has no track for text.

The timing follows from one constant, `kDotSeconds`, at 0.4 s. The dots appear at 0.4, 0.8 and 1.2 s, and the clip is 1.6 s long, so all three stay visible for the last 0.4 s before the loop hides them again. The length has to be given explicitly. If it were taken from the last key, the clip would end at 1.2 s, the very moment the third dot appears, and that dot would hardly be seen.

Separate labels raise a layout question, because the word's drawn width depends on the font. I right-align "Loading" in its rect, so the word always ends at x = 60, and the dots occupy cells 24 wide from there. The word stays still while the dots come and go, which a centred single string would not manage. White text alone could get lost on a light part of the backdrop picture, so the caption's own object is a half-transparent black plate. The plate has `raycastTarget` off, and labels never take presses, so the caption catches none.

In the loader the caption goes under `loading`, next to the bar. It is therefore hidden as long as `loading` is inactive and appears together with the bar. An animator restarts its default state when its object is activated, so the dots begin from none. I also make each dot inactive when it is built. Otherwise, if `loading` were activated late in a frame, after the update pass, that frame could be drawn with all three dots before the clip applied its first pose.

In the splash the caption has to be a child of `anim`, because a track's path is resolved below the animator's own object. It starts inactive, and the "Splash" clip gets an active track that switches it on at 1 s, when the title is at its largest. Waiting until 1.5 s would leave a short still moment, since the first dot needs another 0.4 s. Starting at 1 s puts that dot at about 1.4 s, just before the title settles. The track's path must match the object's name, so both use `kCaptionName`. The clip's length and its end event keep their values, so the start of the game does not move.

Take the splash at 2 s. Under the present lines the title stands at scale 1, the bar is empty, and the frame is the same as the one before it. With the caption, its clip has been running for about 1 s, so the first two dots are visible and the third follows at about 2.2 s. At 2.9 s the caption is about 1.9 s in, which is 0.3 s into its second pass, so no dot is visible and the count is about to start again. These times can be off by a frame, because the caption's animator enters its state on an update after it was activated.

The clip names only descendants that the helper itself creates, so the animator has no missing target to log. The new objects are named "LoadingCaption", "Word" and "Dot1" to "Dot3", while "BarFrame", "FillBar", "Bar" and "Logo" keep their names and positions. The helper builds strings with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

A test should build the loader and check that the caption lies under "Loading" and is not active in the hierarchy until that object is. For the splash it should tick past 1 s and check that the caption turns active while the logo's scale is still above 1. It should then sample the dots at about 0.2, 1.0 and 1.4 s of the caption's own time, expecting none, two and three active, and once after 1.6 s to see them hidden again. It is also worth pinning that "AnimationEnd" still arrives at 1.5 s.

@@ -3,11 +3,13 @@
  * builder makes a camera and a canvas, lays out the pictures, then gives a flow component pointers
  * to the parts it drives. The builders only set starting states and clips; what happens next is up
  * to the flow components. The exit panel is added last in each scene, after the pictures it has to
- * cover.
+ * cover. The two scenes with a loading bar show the same caption above it; its dots run in a loop
+ * of their own, so something moves even while the bar stands still.
  */
 #include "content/scenes/LaunchScenes.h"
 
 #include <memory>
+#include <string>
 
 #include "content/ContentPalette.h"
 #include "content/scenes/SceneServices.h"
@@ -33,6 +35,46 @@
 using namespace palette;
 const Color kLetterGold = Color::rgb(0xF2B84B);  // the publisher's letters
 const Color kIntroNight = Color::rgb(0x1A237E);  // behind the publisher's blue backdrop
+const Color kCaptionPlate = Color{0, 0, 0, 0.45f};  // dims the backdrop behind the loading caption
+
+// The loading bar's height is the same in both scenes that have one; the caption is placed from it.
+constexpr float kBarY = -600;
+constexpr float kCaptionAboveBar = 100;  // from the bar's centre to the caption's
+
+const char* const kCaptionName = "LoadingCaption";  // clips name the caption by it too
+constexpr int kCaptionFont = 48;
+constexpr float kWordWidth = 240;  // room for "Loading" at kCaptionFont
+constexpr float kWordEnd = 60;     // where the word ends and the dots begin
+constexpr float kDotWidth = 24;
+constexpr int kDots = 3;
+constexpr float kDotSeconds = 0.4f;  // from one dot to the next
+
+// "Loading" above the bar, followed by dots that appear one after the other and start over. The
+// caption runs whenever it is active; the caller decides when that is.
+GameObject& loadingCaption(World& world, GameObject& parent) {
+  // The plate keeps the white text readable on any part of the backdrop.
+  GameObject& caption =
+      box(world, parent, {.name = kCaptionName, .position = {0, kBarY + kCaptionAboveBar}, .size = {380, 90}, .color = kCaptionPlate, .raycastTarget = false})
+          .gameObject();
+  // Aligned right, the word ends at kWordEnd whatever its drawn width, and stays still while the
+  // dots come and go.
+  label(world, caption, {.name = "Word", .position = {kWordEnd - kWordWidth / 2, 0}, .size = {kWordWidth, 90}, .text = "Loading", .fontSize = kCaptionFont, .color = Color::white(), .bold = true, .alignment = ui::TextAnchor::MiddleRight});
+
+  // One step longer than the last dot's key, so that the full row is seen before the loop hides it.
+  auto clip = std::make_shared<AnimationClip>("Dots", kDotSeconds * (kDots + 1));
+  clip->setLoop(true);
+  for (int i = 0; i < kDots; ++i) {
+    const std::string name = "Dot" + std::to_string(i + 1);
+    ui::Text& dot = label(world, caption, {.name = name, .position = {kWordEnd + kDotWidth * (i + 0.5f), 0}, .size = {kDotWidth, 90}, .text = ".", .fontSize = kCaptionFont, .color = Color::white(), .bold = true});
+    // Hidden from the start, in case a frame is drawn before the clip's first pose.
+    dot.gameObject().setActive(false);
+    clip->addActive(name, {{0, false}, {kDotSeconds * (i + 1), true}});
+  }
+  auto& animator = caption.addComponent<Animator>();
+  animator.addState("Dots", clip);
+  animator.setDefaultState("Dots");
+  return caption;
+}
 
 }  // namespace
 
@@ -43,9 +85,10 @@
   GameObject& loading = world.create("Loading", &c);
   loading.setActive(false);  // shown once the policy is accepted
   titleLogo(world, loading, "TitleArt", "Title", 300);
-  box(world, loading, {.name = "BarFrame", .position = {0, -600}, .size = {820, 70}, .sprite = "UI/Bar", .raycastTarget = false});
+  box(world, loading, {.name = "BarFrame", .position = {0, kBarY}, .size = {820, 70}, .sprite = "UI/Bar", .raycastTarget = false});
   ui::Image& bar =
-      fillBar(world, loading, {.name = "FillBar", .position = {0, -600}, .size = {780, 40}, .sprite = "UI/BarFill"});
+      fillBar(world, loading, {.name = "FillBar", .position = {0, kBarY}, .size = {780, 40}, .sprite = "UI/BarFill"});
+  loadingCaption(world, loading);  // shows and starts together with the bar
 
   // Application-wide helpers that live for the whole run.
   GameObject& services = world.create("AppServices");
@@ -119,21 +162,28 @@
   GameObject& c = canvas(world, "SplashCanvas");
   box(world, c, {.name = "Background", .size = {1400, 2400}, .sprite = "UI/Backdrop"});
 
-  // The splash animation: the title grows in, then its end event starts the game.
+  // The splash animation: the title grows in, the loading caption joins it, then the end event
+  // starts the game.
   GameObject& anim = world.create("SplashAnimation", &c);
   titleLogo(world, anim, "Logo", "Title", 250);
+  // Placed under the animated object, because a clip reaches only what lies below its animator.
+  loadingCaption(world, anim).setActive(false);
   auto clip = std::make_shared<AnimationClip>("Splash", 1.5f);
   // The path has to match the logo object's name. The logo grows from 0.2 to 1.1 at 1 s and
   // settles at 1 by 1.5 s, the moment of the end event.
-  clip->addScale("Logo", {{0, {0.2f, 0.2f, 1}}, {1.0f, {1.1f, 1.1f, 1}}, {1.5f, Vec3::one()}});
+  const float titleGrown = 1.0f;
+  clip->addScale("Logo", {{0, {0.2f, 0.2f, 1}}, {titleGrown, {1.1f, 1.1f, 1}}, {1.5f, Vec3::one()}});
+  // The caption shows when the title is at its largest, so the first dot comes before the title
+  // is at rest, and the dots run on while the bar is still empty.
+  clip->addActive(kCaptionName, {{0, false}, {titleGrown, true}});
   clip->addEvent(1.5f, "AnimationEnd");
   auto& animator = anim.addComponent<Animator>();
   animator.addState("Splash", clip);
   animator.setDefaultState("Splash");
   anim.addComponent<SplashAnmation>();
 
-  box(world, c, {.name = "BarFrame", .position = {0, -600}, .size = {820, 70}, .sprite = "UI/Bar"});
-  ui::Image& bar = fillBar(world, c, {.name = "Bar", .position = {0, -600}, .size = {780, 40}, .sprite = "UI/BarFill"});
+  box(world, c, {.name = "BarFrame", .position = {0, kBarY}, .size = {820, 70}, .sprite = "UI/Bar"});
+  ui::Image& bar = fillBar(world, c, {.name = "Bar", .position = {0, kBarY}, .size = {780, 40}, .sprite = "UI/BarFill"});
   world.create("Splashoading").addComponent<Splashoading>().Bar = &bar.gameObject();
   addExitPanel(world, c);
 }
